The tests for files written without a name check the copy folder mostly once a run is over, so a name that shows while its file is still incomplete would go unnoticed. They should also look during a run: a new file's name must appear only with all its content, and an existing copy must keep its old content while the replacement is written. A source that grows or shrinks once its content is read, including on a drive limited to named temporary files, and a name taken meanwhile by a file with content of its own need coverage too.

The promise under test is about timing. A new file gets its name only when it is whole, and an existing copy is replaced in one step. The present checks mostly compare the folder with the source after `run` returns. An engine that linked the name first and filled the file afterwards would leave the same final content, so a comparison of final content alone cannot tell the two orders apart.

`Watching` is the natural place to observe the order, because the naming and the copying both pass through it. Today its `linkUnnamed` runs the `beforeLink` hook and forwards the call, and it records nothing about the file being named. Its `copyContent` runs `duringCopy` and then forwards. Despite its name, that hook fires before a byte is transferred, so no test can act once the content is copied but before the engine gets its answer.

I therefore want two additions to `Watching`. `linkUnnamed` notes the size that `fstat` reports for the descriptor just before the name is given, in a map keyed by entry name. `copyContent` keeps the forwarded result, runs a second hook, `afterCopy`, and then returns that result unchanged. The existing hooks keep their place and meaning, so tests that already use them see the same sequence.

The size at naming is the most direct evidence for "whole". For `a.txt`, which holds "alpha", the map must say 5. If the name were given before the copying, it would say 0, while the final content could still read "alpha". Reading the bytes back through the descriptor would be stronger, but the file is created for writing, so a read there probably fails. The size together with the final content check is enough.

Threads need some care. The tests run at least two copy workers, so two files may be named at the same moment. The map is therefore written under a mutex. The test reads it only after `run` has returned, when the copying is finished, so that read needs no lock. The counters are atomic already, and I use atomics for the new test's own counts for the same reason.

The first new test looks into the copy folder from both copy hooks. For each of the three expected names, it asks whether the copy exists and, if so, whether it equals the source. It cannot simply demand that no name exists, because another worker may already have finished its file. The true invariant is that whatever shows is complete. Three files with two looks each give six looks, and I pin that number so that the test cannot pass without having looked.

That test also adds a file of 300,000 bytes. With five-byte files alone, a copy that stops after some first block would never be caught. `FileSystem` treats files above 64 KiB differently with respect to holes, so a file beyond that size probably exercises a different path from the small ones. Its recorded size at naming must be 300,000, and its final content must match in full.

The second new test covers replacement. After a first run, `a.txt` changes from "alpha" to "alpha, changed". When the new content has been copied but not yet put in place, the old copy must still read "alpha", and after the run it must read "alpha, changed". If the engine truncated the old copy and wrote into it, the mid-run reading would be something other than "alpha", even though the end result would be right.

The table of changing sources has a single entry today: the file is appended to before the real copying starts. With "alpha" and " and more", the engine passes a length of 5 for a file that has grown to 14 bytes by the time it is read. The run reports the changed-file failure and leaves nothing. A change that arrives after the content has been read is a different moment, and it is the one where the copied bytes themselves look perfectly good.

I know the engine's check for a change comes after `copyContent` returns, because the present hook already runs inside that call and the change is still reported. Growth placed in `afterCopy` still happens before the return, so it must be noticed as well. For shrinking, the hook cuts the last byte, so "alpha" is copied as 5 bytes while the source ends at 4. I do this after the copying on purpose: what `copyContent` answers when it meets a short file is not something I want to pin down here.

The same changes matter where the drive refuses files without a name. `FaultyFileSystem` can already refuse `createUnnamed` with `EOPNOTSUPP`, and wrappers derived from `ForwardingFileSystem` can be stacked, so `Watching` only needs a constructor that takes the inner file system. I prefer that to a second refusal switch inside `Watching`. Each case then states whether the drive makes such files, and the test verifies through `unnamedMade` that the intended route was really taken. The expected failure is the same for every case, so it moves out of the table. Because the cases now differ only in the drive, the moment and the change, a pointer to the hook and a callable say it more plainly than a lambda that assigns another lambda.

The test for a name taken meanwhile creates an empty file under `a.txt`. An empty file cannot distinguish replacement from overwriting, since writing "alpha" into it gives the same result. I let the intruding file hold text and keep its descriptor open. After the run, the descriptor must still read that text, while the name gives "alpha". Had the engine written into the existing file, the descriptor would show the overwritten bytes instead.

On the real drives, whether files without a name are available depends on the kind, so I cannot expect a fixed number of recorded sizes there. The present check says that `unnamedMade` and `named` add up to 2, so a successful run names each unnamed file once and needs no second attempt. The number of recorded sizes must therefore equal `unnamedMade`, and each recorded size must be 5, since "alpha" and "bravo" are both five bytes long. On a drive without such files, the map is empty and the check holds trivially.

Some things I deliberately leave unasserted. I do not fix which route the engine takes after the name turns out to be taken, because either a temporary name or a second copy would satisfy the promise. I also do not look for temporary names during a run, since the engine probably writes its own marker through one, and such a check could fail for a reason unrelated to the copies. The checks after each run still cover leftovers.

@@ -2,11 +2,15 @@
 // A file with no copy yet is written without a name and named once whole; drives that cannot make
 // such files, and every way naming it can go wrong, end as the named temporary file always did.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "core/engine/ForwardingFileSystem.h"
 #include "core/engine/ReservedNames.h"
@@ -23,10 +27,12 @@
 
 namespace {
 
-// The real file system, counting how new copies are made, with something done to the folder or the
-// source at chosen steps.
+// A file system (the real one by default), counting how new copies are made and noting how much a
+// file holds when it is named, with something done to the folder or the source at chosen steps.
 class Watching final : public ForwardingFileSystem {
 public:
+    explicit Watching(FileSystem& inner = systemFileSystem()) : ForwardingFileSystem(inner) {}
+
     int createUnnamed(int dirfd, mode_t mode) override {
         int fd = ForwardingFileSystem::createUnnamed(dirfd, mode);
         if (fd >= 0) ++unnamedMade;
@@ -34,6 +40,12 @@
     }
     int linkUnnamed(int fd, int dirfd, const char* name) override {
         if (beforeLink) beforeLink(dirfd, name);
+        struct stat st = {};
+        const std::int64_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+        {
+            std::lock_guard<std::mutex> guard(sizesLock_);
+            sizesWhenNamed[name] = size;
+        }
         return ForwardingFileSystem::linkUnnamed(fd, dirfd, name);
     }
     int createExclusive(int dirfd, const char* name, mode_t mode) override {
@@ -42,12 +54,20 @@
     }
     int copyContent(int from, int to, std::int64_t length) override {
         if (duringCopy) duringCopy();
-        return ForwardingFileSystem::copyContent(from, to, length);
+        const int result = ForwardingFileSystem::copyContent(from, to, length);
+        if (afterCopy) afterCopy();
+        return result;
     }
 
     std::function<void(int dirfd, const char* name)> beforeLink;
-    std::function<void()> duringCopy;
+    // Before the content is read, and once it is, while the engine still waits for the answer; on
+    // whichever thread copies.
+    std::function<void()> duringCopy, afterCopy;
     std::atomic<int> unnamedMade{0}, named{0};
+    std::map<std::string, std::int64_t> sizesWhenNamed;  // by entry name; to be read after the run
+
+private:
+    std::mutex sizesLock_;  // copies written side by side may be named at the same moment
 };
 
 using Op = FaultyFileSystem::Op;
@@ -88,6 +108,38 @@
     EXPECT_EQ(watching.named, 1);
     EXPECT_EQ(readFile(target() / "a.txt"), "alpha, changed");
     EXPECT_FALSE(hasTempFile(target()));
+}
+
+// Whoever looks into the copy folder while a run writes there sees a new file whole or not at all.
+TEST_F(UnnamedFiles, ANewNameShowsOnlyWithAllItsContent) {
+    const std::string large(300'000, 'x');
+    writeFile(source() / "large.bin", large);
+    std::atomic<int> looks{0}, partial{0};
+    const auto look = [&] {
+        ++looks;
+        for (const char* name : {"a.txt", "large.bin", "sub/b.txt"})
+            if (fs::exists(target() / name) && readFile(target() / name) != readFile(source() / name)) ++partial;
+    };
+    Watching watching;
+    watching.duringCopy = look;
+    watching.afterCopy = look;
+    EXPECT_EQ(run(watching).copied, 3);
+    EXPECT_EQ(looks, 6) << "not once before and once after each file's content was read";
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(watching.sizesWhenNamed,
+              (std::map<std::string, std::int64_t>{{"a.txt", 5}, {"b.txt", 5}, {"large.bin", 300'000}}));
+    EXPECT_TRUE(readFile(target() / "large.bin") == large);
+}
+
+TEST_F(UnnamedFiles, AnOldCopyStandsWhileTheNewOneIsWritten) {
+    EXPECT_EQ(run().copied, 2);
+    writeFile(source() / "a.txt", "alpha, changed");
+    std::string seen;
+    Watching watching;
+    watching.afterCopy = [&] { seen = readFile(target() / "a.txt"); };
+    EXPECT_EQ(run(watching).copied, 1);
+    EXPECT_EQ(seen, "alpha");
+    EXPECT_EQ(readFile(target() / "a.txt"), "alpha, changed");
 }
 
 TEST_F(UnnamedFiles, ADriveThatCannotMakeThemGetsNamedTemporaryFiles) {
@@ -117,31 +169,39 @@
 TEST_F(UnnamedFiles, NothingIsLeftWhenTheFileChanged) {
     struct Case {
         const char* name;
-        std::function<void(Watching&)> arrange;
-        FailedItem failure;
-    };
+        bool unnamed;  // whether the drive makes files without a name
+        std::function<void()> Watching::*when;
+        std::function<void()> change;
+    };
+    const fs::path changing = source() / "a.txt";
+    const auto grow = [&] {
+        if (std::FILE* f = std::fopen(changing.c_str(), "a")) {
+            std::fputs(" and more", f);
+            std::fclose(f);
+        }
+    };
+    const auto shrink = [&] { fs::resize_file(changing, fs::file_size(changing) - 1); };
     const Case cases[] = {
-        {"the file changes while copied",
-         [this](Watching& w) {
-             w.duringCopy = [this] {
-                 if (std::FILE* f = std::fopen((source() / "a.txt").c_str(), "a")) {
-                     std::fputs(" and more", f);
-                     std::fclose(f);
-                 }
-             };
-         },
-         {"a.txt", L("File đã thay đổi trong lúc đang chép")}},
-    };
+        {"it grows before it is read", true, &Watching::duringCopy, grow},
+        {"it grows once read", true, &Watching::afterCopy, grow},
+        {"it shrinks once read", true, &Watching::afterCopy, shrink},
+        {"it grows once read into a named temporary file", false, &Watching::afterCopy, grow},
+        {"it shrinks once read into a named temporary file", false, &Watching::afterCopy, shrink},
+    };
+    const FailedItem failure{"a.txt", L("File đã thay đổi trong lúc đang chép")};
     fs::remove(source() / "sub" / "b.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(target());
         writeFile(source() / "a.txt", "alpha");
-        Watching watching;
-        c.arrange(watching);
+        FaultyFileSystem drive;
+        if (!c.unnamed) drive.fail(Op::createUnnamed, "", EOPNOTSUPP);
+        Watching watching(drive);
+        watching.*c.when = c.change;
         BackupReport r = run(watching);
+        EXPECT_EQ(watching.unnamedMade > 0, c.unnamed);
         EXPECT_EQ(r.copied, 0);
-        EXPECT_EQ(r.failed, std::vector<FailedItem>{c.failure});
+        EXPECT_EQ(r.failed, std::vector<FailedItem>{failure});
         EXPECT_FALSE(fs::exists(target() / "a.txt"));
         EXPECT_FALSE(hasTempFile(target()));
     }
@@ -204,12 +264,21 @@
 
 TEST_F(UnnamedFiles, ANameTakenMeanwhileIsReplacedInOneStep) {
     Watching watching;
-    watching.beforeLink = [](int dirfd, const char* name) {
-        if (std::string_view(name) != "a.txt") return;
-        int fd = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) ::close(fd);
+    const std::string theirs = "written by someone else";
+    int taken = -1;
+    watching.beforeLink = [&](int dirfd, const char* name) {
+        if (std::string_view(name) != "a.txt" || taken >= 0) return;
+        taken = ::openat(dirfd, name, O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (taken >= 0) EXPECT_EQ(::write(taken, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
     };
     BackupReport r = run(watching);
+    // Replaced, not written over: the file that had taken the name still holds its own content.
+    ASSERT_GE(taken, 0);
+    char held[64];
+    const ssize_t length = ::pread(taken, held, sizeof held, 0);
+    ::close(taken);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(held, static_cast<std::size_t>(length)), theirs);
     EXPECT_TRUE(r.failed.empty());
     EXPECT_EQ(r.copied, 2);
     EXPECT_EQ(readFile(target() / "a.txt"), "alpha");
@@ -229,6 +298,8 @@
     EXPECT_TRUE(first.failed.empty()) << first.failed.front();
     EXPECT_EQ(first.copied, 2);
     EXPECT_EQ(watching.unnamedMade + watching.named, 2);
+    EXPECT_EQ(watching.sizesWhenNamed.size(), static_cast<std::size_t>(watching.unnamedMade.load()));
+    for (const auto& [name, size] : watching.sizesWhenNamed) EXPECT_EQ(size, 5) << name << " was named before it was whole";
     RecordProperty("files made without a name", watching.unnamedMade.load());
 
     setMtime(job.source / "a.txt", 1'600'000'000);
